The window size dialog has six groups, but several of its rules are tested on only one or two of them. A wrong pair in another group could go unnoticed. For each group, the tests should show that the default button resets only that group and changes nothing outside the fields before OK, that the requested size stays within range, and that both spinners step by one and stop at either end. They should also pin which window each group stands for, including a window created or destroyed after the dialog, and that Cancel leaves the save-as window alone.

The dialog repeats one design six times: two fields, two spinners and a default button for each window. A typical mistake in such code is an index that is right for one group and wrong for another. The tests are therefore most useful when they run over the groups, and at present several of them pick one or two groups by hand.

The gaps show up in several places. The check of `WindowOf` asks about group 1, which is the edit window, and group 3, which has no window. The default button test clicks `bbtnEditor` and `bbtnMain`. The check that a spinner stops at 10000 uses only the main window's width. A mix-up between the import and save-as groups would get past all three.

There is also a weaker spot inside the default button test. After the click on `bbtnMain`, it compares only `Shown().first()` with `760x580`. Suppose that click also put the segment group back to its default. The first entry would still read `760x580`, and this comparison would pass although the segment group no longer read `280x320`. Comparing the whole list fails in that case, so I compare all six entries there.

The Cancel part has a similar hole. Its comment promises that every window is kept, but the sizes it compares are those of the main, edit and segment windows. The fixture also has a save-as window of 348x342, so I add that comparison. The array of stored sizes is already compared as a whole and needs nothing more.

For the per-group tests I use Qt Test's data functions, with one row for each group. A plain loop inside one test would stop at the first failing group and hide the rest. It would also reuse one dialog, so a spinner position left by one round could affect the next. With rows, each group gets a fresh `Fixture`, and a failure names the window it belongs to.

The starting sizes need some care. If a group already shows its default, a click on its button proves nothing, because a button that does nothing would pass as well. The fixture therefore gets `SpreadSizes`, which gives the four existing windows sizes that differ from the defaults in both width and height. For the combine and import groups, which have no window, it writes such values into the stored sizes. It returns all twelve numbers as the expectation.

Take the import row as an example. The group starts at 405x305 from the stored pair, and its button must turn the fields into `350x306` while the other five groups keep their text. The stored pair must still be 405 and 305 at that point. After OK, the stored array must hold 350 and 306 for import and the spread values everywhere else. The present tests never click this button.

The edit row adds the window itself. The edit window starts at 402x302, and after the default click the fields read `288x235` while the window is still 402x302. Only OK moves it to 288x235. That separates a button that fills in fields from one that applies a size too early. Where `WindowOf` gives null, the window comparison is skipped and the stored sizes carry the check.

The range rule can be tested directly through `GroupSize`, without going through OK. Empty fields must give the size the group was just shown with. Typing 0 in both fields must give 1x0, since the least width is 1 and the least height is 0. Typing 10000 must be accepted as it is, and 10001 must come back as 10000. I ask about the empty fields first, straight after `FormShow`, so that the expected spinner position is not in doubt.

For the spinners, the existing test of the main window stays, because it goes through the named members such as `upMainWidth`. A new test covers both sides of every group. From a typed 123, a down click gives 122 and an up click gives 123 again. At `Max()` an up click leaves the number alone, and at `Min()` a down click does the same. The lower end matters because it differs between width and height.

`WindowOf` is documented as null while no such window exists, which makes the answer depend on the moment of the call. The fixture creates its dialogs before the form, so a form that collected its windows once at construction would pass every present check. I add a test in which the combine window is created after the form has already shown the stored 400x350.

In that test the second `FormShow` must show `360x330`, the new window's own size, while the stored width is still 400. Typing 420 and pressing OK must resize the window to 420x330 and store that pair. Once the window is destroyed, `WindowOf(3)` must be null again, and the group must show the stored `420x330`. This covers the whole life of a window as the dialog sees it.

The old default button test keeps its sequence of clicks, but its name now fits the per-group test better. I give that name to the new test and call the old one `cancelKeepsEverythingAsItWas`, which is what its ending is about. Anyone who runs that single test by name on the command line gets the per-group version from then on.

I leave a few things out on purpose. Negative numbers and letters in a field are not tried, because how they are parsed is not settled by what these tests establish, and I do not want to fix a behaviour by guessing. The object names of the height spinners still have to be checked before they could go into the table of controls. None of this needs a change in the dialog, and the new expectations follow from its documented behaviour.

@@ -14,6 +14,27 @@
 #include <memory>
 
 namespace {
+
+// A group's width and height out of sizes in FormSizes order.
+QSize PairOf(const std::array<int, 12>& sizes, int group) {
+    return QSize(sizes[2 * group], sizes[2 * group + 1]);
+}
+
+// Sizes in FormSizes order as Fixture::Shown gives them.
+QStringList Texts(const std::array<int, 12>& sizes) {
+    QStringList out;
+    for (int group = 0; group < TAdjustForm::kGroups; ++group)
+        out << QStringLiteral("%1x%2").arg(sizes[2 * group]).arg(sizes[2 * group + 1]);
+    return out;
+}
+
+// One row per group, named after its window.
+void AddGroupRows() {
+    QTest::addColumn<int>("group");
+    int group = 0;
+    for (const char* const window : {"main", "edit", "segment", "combine", "import", "save as"})
+        QTest::newRow(window) << group++;
+}
 
 struct Fixture {
     QWidget main;
@@ -28,6 +49,18 @@
     TAdjustForm form{&main, &sizes};
 
     Fixture() { main.resize(760, 580); }
+    // Gives every window a size unlike its default, and the two missing ones such a stored
+    // pair; returns them all in FormSizes order.
+    std::array<int, 12> SpreadSizes() {
+        const std::array<int, 12> spread{901, 601, 402, 302, 403, 303,
+                                         404, 304, 405, 305, 406, 307};
+        main.resize(PairOf(spread, 0));
+        edit.resize(PairOf(spread, 1));
+        seg.ApplyFormSize(403, 303);
+        saveAs.ApplyFormSize(406, 307);
+        for (int i = 6; i < 10; ++i) sizes[i] = spread[i];
+        return spread;
+    }
     QStringList Shown() const {
         QStringList out;
         for (const TAdjustForm::TGroup& g : form.Groups)
@@ -97,14 +130,43 @@
         x.form.FormShow();
         QCOMPARE(x.Shown(),
                  (QStringList{"900x640", "333x250", "268x308", "400x350", "350x306", "348x342"}));
+        QCOMPARE(x.form.WindowOf(0), &x.main);
         QCOMPARE(x.form.WindowOf(1), &x.edit);
+        QCOMPARE(x.form.WindowOf(2), &x.seg);
         QCOMPARE(x.form.WindowOf(3), nullptr);
+        QCOMPARE(x.form.WindowOf(4), nullptr);
+        QCOMPARE(x.form.WindowOf(5), &x.saveAs);
         // OK stores the dragged size, and everything else as shown.
         x.form.bbtnOk->click();
         QCOMPARE(x.form.result(), int(QDialog::Accepted));
         QCOMPARE(x.sizes,
                  (std::array<int, 12>{900, 640, 333, 250, 268, 308, 400, 350, 350, 306, 348, 342}));
         QCOMPARE(x.edit.size(), QSize(333, 250));
+    }
+
+    void aWindowCountsWhileItExists() {
+        Fixture x;
+        x.sizes[6] = 400;
+        x.sizes[7] = 350;
+        x.form.FormShow();
+        QCOMPARE(x.Shown().at(3), QStringLiteral("400x350"));
+        // Made after the form: its own size is shown, the stored pair waits for OK.
+        auto combine =
+            std::make_unique<TDialogBase>(nullptr, "CombineForm", "combine", QSize(360, 330),
+                                          TDialogFrame::Resizable, TFormSlot::Combine);
+        x.form.FormShow();
+        QCOMPARE(x.form.WindowOf(3), combine.get());
+        QCOMPARE(x.Shown().at(3), QStringLiteral("360x330"));
+        QCOMPARE(PairOf(x.sizes, 3), QSize(400, 350));
+        x.form.leCombineWidth->setText("420");
+        x.form.bbtnOk->click();
+        QCOMPARE(combine->size(), QSize(420, 330));
+        QCOMPARE(PairOf(x.sizes, 3), QSize(420, 330));
+        // Gone again: back to the stored pair.
+        combine.reset();
+        QCOMPARE(x.form.WindowOf(3), nullptr);
+        x.form.FormShow();
+        QCOMPARE(x.Shown().at(3), QStringLiteral("420x330"));
     }
 
     void okAppliesEveryPairAtOnce() {
@@ -129,7 +191,46 @@
         QCOMPARE(x.saveAs.size(), QSize(348, 0));
     }
 
+    void everyGroupKeepsWithinItsRange_data() { AddGroupRows(); }
+    void everyGroupKeepsWithinItsRange() {
+        QFETCH(int, group);
+        Fixture x;
+        const QSize shown = PairOf(x.SpreadSizes(), group);
+        x.form.FormShow();
+        const auto ask = [&](const char* width, const char* height) {
+            x.form.Groups[group].Width->setText(width);
+            x.form.Groups[group].Height->setText(height);
+            return x.form.GroupSize(group);
+        };
+        QCOMPARE(ask("", ""), shown); // no number: the spinners' own positions
+        QCOMPARE(ask("0", "0"), QSize(1, 0));
+        QCOMPARE(ask("10000", "10000"), QSize(10000, 10000));
+        QCOMPARE(ask("10001", "10001"), QSize(10000, 10000));
+    }
+
+    void aDefaultButtonResetsItsOwnGroupOnly_data() { AddGroupRows(); }
     void aDefaultButtonResetsItsOwnGroupOnly() {
+        QFETCH(int, group);
+        Fixture x;
+        std::array<int, 12> expected = x.SpreadSizes();
+        const std::array<int, 12> stored = x.sizes;
+        const QSize before = PairOf(expected, group);
+        const QWidget* const window = x.form.WindowOf(group);
+        x.form.FormShow();
+        QCOMPARE(x.Shown(), Texts(expected));
+        x.form.Groups[group].Default->click();
+        expected[2 * group] = kFormSizeDefaults[2 * group];
+        expected[2 * group + 1] = kFormSizeDefaults[2 * group + 1];
+        QCOMPARE(x.Shown(), Texts(expected));
+        // Before OK only the fields have changed.
+        QCOMPARE(x.sizes, stored);
+        if (window) QCOMPARE(window->size(), before);
+        x.form.bbtnOk->click();
+        QCOMPARE(x.sizes, expected);
+        if (window) QCOMPARE(window->size(), PairOf(kFormSizeDefaults, group));
+    }
+
+    void cancelKeepsEverythingAsItWas() {
         Fixture x;
         x.main.resize(1000, 700);
         x.edit.resize(500, 400);
@@ -139,7 +240,8 @@
         QCOMPARE(x.Shown(),
                  (QStringList{"1000x700", "288x235", "280x320", "348x316", "350x306", "348x342"}));
         x.form.bbtnMain->click();
-        QCOMPARE(x.Shown().first(), QStringLiteral("760x580"));
+        QCOMPARE(x.Shown(),
+                 (QStringList{"760x580", "288x235", "280x320", "348x316", "350x306", "348x342"}));
         // The spinners go on from the defaults.
         x.form.upEditWidth->Click(+1);
         QCOMPARE(x.form.leEditWidth->text(), QStringLiteral("289"));
@@ -150,6 +252,7 @@
         QCOMPARE(x.main.size(), QSize(1000, 700));
         QCOMPARE(x.edit.size(), QSize(500, 400));
         QCOMPARE(x.seg.size(), QSize(280, 320));
+        QCOMPARE(x.saveAs.size(), QSize(348, 342));
         QCOMPARE(x.sizes, kFormSizeDefaults);
     }
 
@@ -163,6 +266,29 @@
         x.form.upMainWidth->Click(+1);
         QCOMPARE(x.form.leMainWidth->text(), QStringLiteral("10000"));
     }
+
+    void everySpinnerStopsAtItsEnds_data() { AddGroupRows(); }
+    void everySpinnerStopsAtItsEnds() {
+        QFETCH(int, group);
+        Fixture x;
+        x.form.FormShow();
+        const TAdjustForm::TGroup& g = x.form.Groups[group];
+        for (const bool width : {true, false}) {
+            QLineEdit* const field = width ? g.Width : g.Height;
+            TUpDown* const spin = width ? g.WidthSpin : g.HeightSpin;
+            field->setText("123");
+            spin->Click(-1);
+            QCOMPARE(field->text(), QStringLiteral("122"));
+            spin->Click(+1);
+            QCOMPARE(field->text(), QStringLiteral("123"));
+            field->setText(QString::number(spin->Max()));
+            spin->Click(+1);
+            QCOMPARE(field->text(), QString::number(spin->Max()));
+            field->setText(QString::number(spin->Min()));
+            spin->Click(-1);
+            QCOMPARE(field->text(), QString::number(spin->Min()));
+        }
+    }
 };
 
 QTEST_MAIN(TestAdjustForm)
